Download and Import settle the name of the new Dwnld DAT file before the listing is read, although the file is written only at the end. A command that fails in between leaves DatFile naming a file that was never made. If a second running copy of the program creates that file in the meantime, the new settings are written into it. The name should be settled when there are settings to write, and should still carry the time the command began. If naming or writing the file fails with an exception, the settings should stay available to Save As.

DownloadDatName does two jobs in one call. It formats the clock's moment into the stamp, and it looks for a Dwnld name in the data folder that no file holds yet. Both command handlers call it right after clearing the model and store the result in s_.DatFile. In the download handler this comes just before the exchange with the controller, and in the import handler just before the listing is processed. The file itself is written much later, by FileWrite in SaveAndLoadDownload.

The first consequence is a stale name. Take a download that starts on 14 March 2024 at 09:05 with no earlier file from that minute. DatFile immediately becomes the data folder's Dwnld_20240314_0905.dat. If the command then stops because the listing does not arrive or cannot be decoded, DatFile still holds that path although nothing was ever written there. With the new lines DatFile is empty from the moment the model is cleared until SaveAndLoadDownload runs, so the same failure leaves an empty string.

The second consequence defeats the comment above the search, which promises that a second download in the same minute gets its own file instead of merging into the first. Suppose two copies of the program both start an import at 09:05. Neither file exists yet, so both settle on Dwnld_20240314_0905.dat. The copy that finishes first writes it, and the other one then writes into the same file, because its check is long out of date. When the check happens next to the write, the second copy finds the name taken and gets Dwnld_20240314_0905_2.dat.

I do not want to move the whole of DownloadDatName to the end, because the stamp would move with it. A download started at 09:05 and finished at 09:09 would then be named 0909, while the stamp stands for the moment of the download and users know their files by it. So I separate the two jobs. A small local function, DownloadStamp, formats the time, and each handler takes the stamp where it used to take the name. DownloadDatName keeps a stamp that is already set and reads the clock only for an empty one, which leaves its declaration as it is. The clock is still read once per command, so a test that fixes it gets the same names as today.

DatFile needs an explicit clear in both handlers. I would have to check whether ClearSettings already empties it, and I prefer not to depend on that. If it did not, a failed command would leave the previous file's path next to an empty model, which is worse than the stale name. An empty DatFile should be nothing new to the rest of the window, since the program starts with an empty model.

Naming the file late adds a risk that I have to cover. Looking up the data folder can throw, and that would now happen after a complete download instead of before it. Today SaveAndLoadDownload sets unsavedDownload_ only when FileWrite returns false, so an exception there would leave good settings in the model without the mark that lets Save As write them. I therefore set unsavedDownload_ before naming and writing. The branch for a refused write then only has to refresh the file commands. On success LoadDownloadedFile has to drop the mark, and I should confirm that it does so before it loads the file. It takes its stamp by value, so the mark can be cleared there safely.

Checking and writing are still two steps, so a very small window between them remains. Closing it would mean reserving the name on disk, and then a refused write could leave an empty DAT file behind. I do not think that is worth it here.

Tests should pin down four things. After a listing that fails to decode, DatFile is empty for both commands. When a file with the expected name appears while the command is running, the result goes to the name ending in _2 and the existing file keeps its bytes. When the clock moves on during the command, the name still carries the starting minute. A refused write still leaves DatFile at the proposed path, with the settings available to Save As.

@@ -46,16 +46,22 @@
   return false;
 }
 
-}  // namespace
-
-std::string QVTMain::DownloadDatName(std::string& stamp) const {
-  const std::tm t = downloadClock_();
+// The moment a download or an import began, as its DAT file's name holds it.
+std::string DownloadStamp(const std::tm& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min);
-  stamp = text;
+  return text;
+}
+
+}  // namespace
+
+std::string QVTMain::DownloadDatName(std::string& stamp) const {
+  // A stamp taken when the command began is kept; an empty one is taken now.
+  if (stamp.empty()) stamp = DownloadStamp(downloadClock_());
   // A second download in the same minute gets a file of its own instead of
-  // merging into the first one.
+  // merging into the first one.  That holds only for the files there are now:
+  // the name is asked for right before the file is written.
   const auto folder = AppPaths::dataFolder();
   std::filesystem::path path = folder / ("Dwnld_" + stamp + ".dat");
   for (int n = 2; NameTaken(path); ++n) path = folder / ("Dwnld_" + stamp + "_" + std::to_string(n) + ".dat");
@@ -63,10 +69,15 @@
 }
 
 void QVTMain::SaveAndLoadDownload(const std::string& stamp) {
+  // The downloaded settings are held for Save As until they are in a file,
+  // also when naming or writing that file ends in an exception.
+  unsavedDownload_ = stamp;
+  // Named only now: another copy of the program may have made a file of the
+  // same minute while this one was downloading.
+  s_.DatFile = DownloadDatName(unsavedDownload_);
   if (!FileWrite(s_, dialogs_)) {
-    // The writer's box advises saving to another file: the downloaded
-    // settings stay in the model for Save As.
-    unsavedDownload_ = stamp;
+    // The writer's box advises saving to another file: the settings stay in
+    // the model for that.
     UpdateFileCommands();
     return;
   }
@@ -120,7 +131,10 @@
       memFile_ = (folder / "download.mem").string();
       const std::string apMemFile = (folder / "apdownload.mem").string();
       const std::string rtcMemFile = (folder / "rtcdownload.mem").string();
-      s_.DatFile = DownloadDatName(stamp);
+      // The file gets its name when there are settings to write: a download
+      // that fails leaves no name of a file that was never made.
+      s_.DatFile.clear();
+      stamp = DownloadStamp(downloadClock_());
 
       step = "VX863Download";
       DownloadEnd end = DownloadEnd::Complete;
@@ -213,7 +227,9 @@
       fUnloadForms();
       UpdateFileCommands();
       ClearSettings(s_);
-      s_.DatFile = DownloadDatName(stamp);
+      // As for a download: no file name before there are settings to write.
+      s_.DatFile.clear();
+      stamp = DownloadStamp(downloadClock_());
       step = "Process mem file";
       memFile_ = mainFile;
       // The option listings are looked for beside the main one.
